With VELTO_BENCH_VS set, the comparison of two builds runs the prompt hook on one prompt: the one where the hook detects the project from the working directory. A mechanism that matters when the agent names the project, or when the project has no memories yet, cannot be compared that way, though both cases are already timed for a single build. Let VELTO_BENCH_PROMPT choose the comparison's prompt: `detected`, `named` or `new`. Left unset or empty, the comparison stays as it is. Another chosen prompt should show in the benchmark's name, and an unknown one should stop the program with the valid names.

`BM_HookVersus` exists to show what one mechanism is worth: it runs this build's hook and another build's in turn and reports the ratio. Its payload is fixed, because the function calls `claude_prompt_payload()` itself. The caller in `main` can choose the other binary and the number of pairs, but it has no say in what the two hooks are asked to do.

That is a real limit, because the single-build benchmarks already treat the prompt hook as three different situations. `BM_HookUserPromptSubmitNamedProject` sends a payload for the project `bench`, and `BM_HookUserPromptSubmitNewProject` sends one for `fresh`, a project without memories whose prompt still matches hundreds of another project's. A mechanism that only helps in the last situation probably gives a `b_per_a` close to 1 today, simply because the comparison never enters that situation.

I make the prompt an argument of the comparison and let an environment variable pick it, since `VELTO_BENCH_VS` and `VELTO_BENCH_PAIRS` are already read in `main` that way. Registering the three prompts every time would need no variable, but it would triple a comparison whose default is 301 pairs, for people who want one figure. A command-line flag would have to be taken out of `argv` before `benchmark::ReportUnrecognizedArguments` sees it, which is more machinery than this needs.

I also considered letting the variable hold any project name and passing it to `named_project_payload`. That function puts its argument into JSON text, so a name with a quote in it would give a broken payload, and a mistyped name would silently measure an empty project. A closed list of three names avoids both problems. Each entry of `kPromptCases` pairs a name with a function that makes the payload, so the choice and the list of valid names come from the same table.

The table holds functions rather than finished paths for a reason of timing. Making a payload writes a file into the directory of `BenchStore`, and asking for that store builds it, with 10,000 memories. If `main` did this while registering, even a run that filters the comparison out would pay for the store. `BM_HookVersus` therefore calls `prompt.payload()` where it calls `claude_prompt_payload()` now, inside the benchmark and after the argument lists are built.

The single-build benchmarks and the comparison must mean the same thing by a named and a new project. I give the two payloads small functions, `bench_project_payload` and `new_project_payload`, and use them in both places. The timed benchmarks still pass `bench` and `fresh` to `named_project_payload`, so what they measure does not move. The remark about a project with no memories goes with the function that makes its payload.

Suppose `VELTO_BENCH_VS` names another binary and `VELTO_BENCH_PROMPT` is `new`. Under the present lines the second variable is never read: the benchmark is registered as `BM_HookVersus`, and both builds get the payload of `claude_prompt_payload()`. Under the new lines `prompt_case` returns the third entry, the benchmark is registered as `BM_HookVersus/new`, and both builds get the payload for `fresh`. The suffix matters when results are kept, because two figures for different prompts under one name would look like the same measurement.

With `VELTO_BENCH_PROMPT` unset, empty or set to `detected`, `prompt_case` returns the first entry, and the name stays `BM_HookVersus` with the same payload as now, so an existing filter or saved result still fits. With `VELTO_BENCH_PROMPT=fresh`, which is an easy mistake because that is the project's name, no entry matches. The program then writes the value and the three valid names to standard error and returns 1 before any benchmark runs. Falling back to the default would be worse, since the user would read a figure for a prompt that was not asked for.

Without `VELTO_BENCH_VS` there is no comparison, so `VELTO_BENCH_PROMPT` is not looked at and even a wrong value has no effect, which is how `VELTO_BENCH_PAIRS` behaves already. `RegisterBenchmark` receives the entry by value next to the path, and both should be copied into the registered callable as the path probably is today. The table has static lifetime in any case, so its names and function pointers stay valid. I pass the name as `name.c_str()`, which suits a library version that takes a C string as well as one that takes a `std::string`.

There is probably no automated test around this program, so the checks are runs with a small `VELTO_BENCH_PAIRS`. They should pin down that each of the three names reaches its payload, that an unset and an empty variable both keep the plain name `BM_HookVersus`, and that an unknown name gives exit code 1 with the list. Comparing a binary with itself on `new` is a useful sanity check too, because its `b_per_a` should come out near 1.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -81,17 +82,43 @@
                           "\",\"prompt\":\"why does the ledger rounding drift after the w1 import\"}");
 }
 
+// The project that holds the store's memories.
+fs::path bench_project_payload() { return named_project_payload("bench"); }
+
 void BM_HookUserPromptSubmitNamedProject(benchmark::State& state) {
-  time_hook(state, "user-prompt-submit", named_project_payload("bench"));
+  time_hook(state, "user-prompt-submit", bench_project_payload());
 }
 BENCHMARK(BM_HookUserPromptSubmitNamedProject)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A project with no memories yet, in a store full of another's: the prompt's words match hundreds
 // of memories, none of them this project's.
+fs::path new_project_payload() { return named_project_payload("fresh"); }
+
 void BM_HookUserPromptSubmitNewProject(benchmark::State& state) {
-  time_hook(state, "user-prompt-submit", named_project_payload("fresh"));
+  time_hook(state, "user-prompt-submit", new_project_payload());
 }
 BENCHMARK(BM_HookUserPromptSubmitNewProject)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The prompts the comparison of two builds can run, by their names in VELTO_BENCH_PROMPT; the
+// first is the one it runs when none is named. Each payload is made only when it is asked for,
+// since making one builds the store.
+struct PromptCase {
+  std::string_view name;
+  fs::path (*payload)();
+};
+constexpr PromptCase kPromptCases[] = {
+    {"detected", claude_prompt_payload},
+    {"named", bench_project_payload},
+    {"new", new_project_payload},
+};
+
+// The prompt of that name: the first when the name is absent or empty, null when none has it.
+const PromptCase* prompt_case(const char* name) {
+  if (!name || !*name) return &kPromptCases[0];
+  for (const PromptCase& c : kPromptCases)
+    if (c.name == name) return &c;
+  return nullptr;
+}
 
 void BM_TrivialStartupSameLibraries(benchmark::State& state) {
   const fs::path trivial = velto_binary().parent_path() / "velto_trivial";
@@ -152,14 +179,15 @@
 // so that a change in the machine's speed reaches both alike. b_per_a is the median of the pairs'
 // ratios of CPU time (how much slower the hook is without the mechanism), with the tenth and
 // ninetieth percentiles beside it; each time is the median of its runs.
-void BM_HookVersus(benchmark::State& state, const fs::path& other) {
+// Both builds get the given prompt: a mechanism may be worth much on one and nothing on another.
+void BM_HookVersus(benchmark::State& state, const fs::path& other, const PromptCase& prompt) {
   if (!BenchStore::get().ok()) {
     state.SkipWithError("the benchmark store could not be built");
     return;
   }
   std::vector<std::string> a = hook_argv("user-prompt-submit"), b = a;
   b[0] = other.string();
-  const fs::path payload = claude_prompt_payload();
+  const fs::path payload = prompt.payload();
   // Once each first: the page cache holds both binaries before anything is timed.
   if (!run_process(a, project_dir(), payload) || !run_process(b, project_dir(), payload)) {
     state.SkipWithError("a hook failed");
@@ -284,10 +312,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // VELTO_BENCH_PAIRS sets how many pairs the comparison runs.
+  // VELTO_BENCH_PAIRS sets how many pairs the comparison runs, and VELTO_BENCH_PROMPT on which of
+  // kPromptCases; any but the first is added to the benchmark's name, so that results kept from
+  // different prompts are not taken for one another.
   if (const char* other = std::getenv("VELTO_BENCH_VS"); other && *other) {
     const char* pairs = std::getenv("VELTO_BENCH_PAIRS");
-    benchmark::RegisterBenchmark("BM_HookVersus", BM_HookVersus, fs::path(other))
+    const char* wanted = std::getenv("VELTO_BENCH_PROMPT");
+    const PromptCase* prompt = prompt_case(wanted);
+    if (!prompt) {
+      std::cerr << "VELTO_BENCH_PROMPT: no prompt is named \"" << wanted << "\"; the names are:";
+      for (const PromptCase& c : kPromptCases) std::cerr << ' ' << c.name;
+      std::cerr << '\n';
+      return 1;
+    }
+    std::string name = "BM_HookVersus";
+    if (prompt != &kPromptCases[0]) name.append("/").append(prompt->name);
+    benchmark::RegisterBenchmark(name.c_str(), BM_HookVersus, fs::path(other), *prompt)
         ->Iterations(pairs && *pairs ? std::atoi(pairs) : 301)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
